The mouse tests for the weekly planning grid leave parts of its behaviour loosely checked. A drag towards the upper left is compared only with a second grid and a cell count, so a rectangle misplaced in both grids would pass. Please check every drag direction against a table worked out by hand, and cover overshoot at the two remaining corners. Also cover clicks on each cell, the starting cell deciding the new state, nothing changing before release, and drags spanning Saturday and Sunday. A wrong byte here silently allows or blocks the wrong half hour.

The weakest check is ADragEndingAboveAndLeftChangesTheMirrorRectangle. It drags from row 5, column 30 to row 2, column 20, then sends a press and a release in the opposite direction to a second KDPlanningItem. It compares the two tables and counts the blocked bytes, expecting 4 * 11. No check in that test says where those 44 cells lie.

Suppose the widget placed both rectangles one column too far right, on columns 21 to 31. Both grids would return the same table, and the count would still be 44, so the present test would pass. With an expected table that has zeros exactly in rows 2 to 5 and columns 20 to 30, the same fault leaves column 20 at 1 and column 31 at 0, and the comparison fails.

I therefore want the expectation to come from coordinates, not from another instance of the class under test. The other drag tests already do this with nested loops over byteOf, but each loop is written out by hand. I replace those loops with one small helper, fillCells, which takes the top, left, bottom and right of a rectangle, with both ends included, and the value to write. The bounds then read like the drag they describe.

The helper always takes its corners in order and does not sort them. The drags themselves run in any order, and if the helper normalised corners as the widget must, it would imitate the logic it is meant to check. A caller that passes them the wrong way round gets an unchanged table, which fails the comparison at once.

With that helper in place, the mirror test becomes a loop over four drags between the same corners: down and right, up and left, down and left, up and right. The last two matter because the row and the column move in opposite senses there. Code that swaps both ends together, or only looks at one axis, could handle the first two and still get these wrong. Each iteration reloads a uniform table, so a failure in one direction does not spill into the next, and the message names the starting cell.

The second grid has one merit that I do not want to lose: it receives a press and a release with no move between them, and it is never shown. I keep it as a test of its own, with the same two events, and compare its result with the explicit rectangle. That equality implies the count of 44, so the separate counter is no longer needed. I fill its buffer with 0xEE before reading, so that an unwritten byte stands out.

A uniform table also hides which cell decides the new state. KDPlanningItem promises that every cell in the rectangle takes the opposite of the cell where the drag began. If the widget took the top-left cell after sorting the corners, every drag over an all-allowed table would still give the right answer.

So I load a table where row 5 is blocked from column 20 to column 30 and all else is allowed. A drag from row 5, column 30 up to row 2, column 20 starts on a 0, so everything must become 1 and the table must equal filled(1). A widget reading the top-left cell would see a 1 and block all 44 cells instead. The same table dragged from row 2, column 20 down must end with the whole rectangle at 0. The two results differ only because of the starting cell.

The class also says that cells change on release. I pin that with a drag that goes out to row 5, column 40, and comes back to row 2, column 12 before the button is let go. After the first move the data must still be all ones, and no dataChanged may have been emitted. After the release, one signal is expected and only rows 1 to 2, columns 10 to 12 are blocked. This also catches a widget that keeps the widest extent the pointer ever reached.

For clicks, I walk over all 7 rows and 48 columns, click each centre, and compare the complete table each time. The blocked cells accumulate, so touching a neighbour or an earlier cell shows up immediately. I use ASSERT_EQ inside the loop because one wrong mapping would otherwise print hundreds of tables. At the end the spy must have counted Rows * Columns signals, one for each click. I write that product and not TableSize, because a product is a plain value and raises no question of a reference to a static member.

The table begins on Sunday while the grid shows Sunday at the bottom, so a drag over the last two rows writes both ends of the array. I spell this case out in literal indices. Saturday is the seventh day and starts at 6 * 48 = 288, so dragging from row 5, column 0 to row 6, column 1 must clear bytes 288, 289, 0 and 1. Writing the numbers out means that an error in byteOf cannot hide in both the drag and the expectation.

The overshoot test covers the bottom-right and top-left corners today. I add the other two, where one axis runs past the far edge and the other runs below zero. From row 2, column 45 to the point (636, -8), the rectangle must be rows 0 to 2 and columns 45 to 47. From row 5, column 1 to (-5, 218), it must be rows 5 to 6 and columns 0 to 1. I keep the negative distances at the few pixels already in use, since how the widget treats larger ones is not something these tests state.

OtherButtonsNeitherStartNorChangeAnything ends with a left drag interrupted by a right release, and checks only that one signal arrives. A widget that reported the edit but changed the wrong cells would pass. The table is all ones at that point, so I can add the exact result: row 0, columns 0 and 1 are blocked, because the left button comes up at column 1.

I leave pixel-exact cell borders and the pictures after an edit alone. Both would need assumptions about the widget's rounding or its cell drawing, which I would first have to check in its implementation. Everything I do assert follows from the documented behaviour of KDPlanningItem or from what the neighbouring checks already establish, so the widget itself should need no change.

@@ -46,6 +46,15 @@
 QPoint centreOf(int row, int column)
 {
     return QPoint(column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2);
+}
+
+// Writes value into each cell of a rectangle, both ends included. The corners must come in order:
+// the helper does not sort them, so that it does not repeat the work of the grid under test.
+void fillCells(Table &table, int top, int left, int bottom, int right, uint8_t value)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            table[byteOf(row, column)] = value;
 }
 
 // The grid in a larger window, so that a drag may end beyond its edges.
@@ -177,6 +186,24 @@
     EXPECT_EQ(data(), filled(1));
 }
 
+TEST_F(PlanningTest, AClickOnAnyCellChangesItsOwnByteAlone)
+{
+    grid->setData(filled(1).data());
+    QSignalSpy changed(grid, &KDPlanningItem::dataChanged);
+
+    // The blocked cells pile up, so a click that also touched an earlier cell would show.
+    Table expected = filled(1);
+    for (int row = 0; row < KDPlanningItem::Rows; ++row) {
+        for (int column = 0; column < KDPlanningItem::Columns; ++column) {
+            press(Qt::LeftButton, centreOf(row, column));
+            release(Qt::LeftButton, centreOf(row, column));
+            expected[byteOf(row, column)] = 0;
+            ASSERT_EQ(data(), expected) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(changed.count(), KDPlanningItem::Rows * KDPlanningItem::Columns);
+}
+
 TEST_F(PlanningTest, ADragSetsEveryCellOfItsRectangleToTheOppositeOfTheFirst)
 {
     Table start = filled(1);
@@ -189,42 +216,96 @@
     drag(centreOf(0, 3), centreOf(2, 7));
     EXPECT_EQ(changed.count(), 1);
     Table expected = start;
-    for (int row = 0; row <= 2; ++row)
-        for (int column = 3; column <= 7; ++column)
-            expected[byteOf(row, column)] = 0;
+    fillCells(expected, 0, 3, 2, 7, 0);
     EXPECT_EQ(data(), expected);
 
     // Starting on a blocked cell allows the whole rectangle again.
     drag(centreOf(1, 4), centreOf(4, 12));
     // This rectangle also covers the blocked cell at row 3, column 9, which becomes allowed. Of
     // the first drag, row 0 and column 3 stay blocked.
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 4; column <= 12; ++column)
-            expected[byteOf(row, column)] = 1;
-    EXPECT_EQ(data(), expected);
-}
-
-TEST_F(PlanningTest, ADragEndingAboveAndLeftChangesTheMirrorRectangle)
-{
-    grid->setData(filled(1).data());
+    fillCells(expected, 1, 4, 4, 12, 1);
+    EXPECT_EQ(data(), expected);
+}
+
+TEST_F(PlanningTest, ADragFromAnyCornerChangesTheSameRectangle)
+{
+    const struct
+    {
+        int fromRow, fromColumn, toRow, toColumn;
+    } drags[] = {
+        {2, 20, 5, 30}, // down and right
+        {5, 30, 2, 20}, // up and left
+        {2, 30, 5, 20}, // down and left
+        {5, 20, 2, 30}, // up and right
+    };
+    Table expected = filled(1);
+    fillCells(expected, 2, 20, 5, 30, 0);
+    for (const auto &way : drags) {
+        grid->setData(filled(1).data());
+        drag(centreOf(way.fromRow, way.fromColumn), centreOf(way.toRow, way.toColumn));
+        EXPECT_EQ(data(), expected) << "from " << way.fromRow << "," << way.fromColumn;
+    }
+}
+
+TEST_F(PlanningTest, AReleaseWithoutAnyMoveStillSpansTheRectangle)
+{
+    // This second grid is never shown, so it has no window to send through and gets its events
+    // directly.
+    KDPlanningItem other;
+    other.setData(filled(1).data());
+    QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, centreOf(2, 20));
+    QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, centreOf(5, 30));
+    Table result = filled(0xEE);
+    EXPECT_TRUE(other.getData(result.data()));
+    Table expected = filled(1);
+    fillCells(expected, 2, 20, 5, 30, 0);
+    EXPECT_EQ(result, expected);
+}
+
+TEST_F(PlanningTest, TheCellWhereTheDragBeganDecidesTheNewState)
+{
+    // The bottom row of the rectangle is blocked, the rows above it are allowed.
+    Table start = filled(1);
+    fillCells(start, 5, 20, 5, 30, 0);
+
+    grid->setData(start.data());
     drag(centreOf(5, 30), centreOf(2, 20));
-    Table mirror;
-    {
-        KDPlanningItem other;
-        other.setData(filled(1).data());
-        // This second grid is never shown, so it has no window to send through and gets its events
-        // directly.
-        QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, centreOf(2, 20));
-        QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, centreOf(5, 30));
-        other.getData(mirror.data());
-    }
-    EXPECT_EQ(data(), mirror);
-    int blocked = 0;
-    for (uint8_t byte : mirror)
-        blocked += byte == 0;
-    // Equal tables could both be unchanged, so the size is checked as well: rows 2 to 5 by columns
-    // 20 to 30.
-    EXPECT_EQ(blocked, 4 * 11);
+    EXPECT_EQ(data(), filled(1)) << "begun on a blocked cell";
+
+    grid->setData(start.data());
+    drag(centreOf(2, 20), centreOf(5, 30));
+    Table expected = filled(1);
+    fillCells(expected, 2, 20, 5, 30, 0);
+    EXPECT_EQ(data(), expected) << "begun on an allowed cell";
+}
+
+TEST_F(PlanningTest, NothingChangesBeforeTheReleaseWhichSetsTheExtent)
+{
+    grid->setData(filled(1).data());
+    QSignalSpy changed(grid, &KDPlanningItem::dataChanged);
+
+    // Far out and back again: the cells passed on the way must stay as they were.
+    press(Qt::LeftButton, centreOf(1, 10));
+    move(centreOf(5, 40));
+    EXPECT_EQ(data(), filled(1));
+    move(centreOf(2, 12));
+    EXPECT_EQ(changed.count(), 0);
+    release(Qt::LeftButton, centreOf(2, 12));
+    EXPECT_EQ(changed.count(), 1);
+    Table expected = filled(1);
+    fillCells(expected, 1, 10, 2, 12, 0);
+    EXPECT_EQ(data(), expected);
+}
+
+TEST_F(PlanningTest, ADragOverTheWeekendWritesBothEndsOfTheTable)
+{
+    grid->setData(filled(1).data());
+    drag(centreOf(5, 0), centreOf(6, 1));
+    // Plain indices, so that a mistake in byteOf cannot hide here.
+    Table expected = filled(1);
+    expected[288] = expected[289] = 0; // Saturday 00:00 and 00:30
+    expected[0] = expected[1] = 0;     // Sunday 00:00 and 00:30
+    EXPECT_EQ(data(), expected);
 }
 
 TEST_F(PlanningTest, ADragEndingBeyondTheEdgesStopsAtTheLastCells)
@@ -233,9 +314,7 @@
     // Ends at (686, 258) in the window, still inside its 700 by 300.
     drag(centreOf(4, 44), QPoint(576 + 60, 168 + 50));
     Table expected = filled(1);
-    for (int row = 4; row <= 6; ++row)
-        for (int column = 44; column <= 47; ++column)
-            expected[byteOf(row, column)] = 0;
+    fillCells(expected, 4, 44, 6, 47, 0);
     EXPECT_EQ(data(), expected);
 
     // A few pixels left of or above the grid still count as the first column
@@ -243,9 +322,20 @@
     grid->setData(filled(1).data());
     drag(centreOf(1, 2), QPoint(-5, -8));
     expected = filled(1);
-    for (int row = 0; row <= 1; ++row)
-        for (int column = 0; column <= 2; ++column)
-            expected[byteOf(row, column)] = 0;
+    fillCells(expected, 0, 0, 1, 2, 0);
+    EXPECT_EQ(data(), expected);
+
+    // Beyond the top right corner, then beyond the bottom left one.
+    grid->setData(filled(1).data());
+    drag(centreOf(2, 45), QPoint(576 + 60, -8));
+    expected = filled(1);
+    fillCells(expected, 0, 45, 2, 47, 0);
+    EXPECT_EQ(data(), expected);
+
+    grid->setData(filled(1).data());
+    drag(centreOf(5, 1), QPoint(-5, 168 + 50));
+    expected = filled(1);
+    fillCells(expected, 5, 0, 6, 1, 0);
     EXPECT_EQ(data(), expected);
 }
 
@@ -268,6 +358,9 @@
     EXPECT_EQ(changed.count(), 0);
     release(Qt::LeftButton, centreOf(0, 1));
     EXPECT_EQ(changed.count(), 1);
+    Table expected = filled(1);
+    fillCells(expected, 0, 0, 0, 1, 0);
+    EXPECT_EQ(data(), expected);
 }
 
 TEST_F(PlanningTest, TheDragRectangleFollowsThePointerToThePixel)
